When the automatic library file turns out to be damaged partway through, the piecewise read still goes through the rest of the file, although its result is thrown away and the file is read whole afterwards. On a slow disk or network folder this makes the user wait for nothing. Reading should stop soon after the parse gives up. Sound files must load, and their state be noted, as today.

In readPieces the reading thread loops on awaitFreeSlot and readPiece, and then calls readRest whenever ok is true. That flag only says that no read has failed. It does not say why the loop ended. The loop over the pieces stops both when the reader is done() and when it is outOfStep(), and in both cases Done calls ring.stop() and joins the thread. The thread therefore sees the same signal for a section that ended well and for one the parser gave up on, and it reads the rest of the file in both cases. The path without a thread has the same flaw, because it tests only alone and ok.

The bytes after the section matter only for noting what the file held, and that is useful only when the section was whole. The contract of readLibraryInPieces already says that reading stops at records out of step and that the file is then read whole. Take a file of 20 MiB, which is 160 pieces of 128 KiB, whose records fall out of step in the first piece. With withState set, the present code reads all 160 pieces before it reports failure, and the caller then reads the file again. With the new condition, only the pieces that the thread has already fetched or is fetching when the parse stops are read.

I could let the ring carry a second flag that tells the thread whether the rest is wanted. That adds shared state for a decision which the parsing side can make alone. By the time ring.stop() is called the parse is over, so reading the rest on the thread gains no parallel work worth keeping. It is simpler to let the thread read pieces only, join it, and then read the rest here if ok and out.reader.done() both hold. The same line then serves the path with a thread and the path without one.

The join has to come before that read, because both sides use the same descriptor, digest and ok flag. Once the thread is joined, the file position stands right after the last piece it read, so the digest still takes the bytes in order. I give Done a finish() that the normal path calls and the destructor repeats. The second call finds no joinable thread and only stops the ring again. If the parse throws std::bad_alloc, the destructor still joins the thread, and the rest is no longer read in that case either.

For a sound file nothing changes in the result: done() is true, the remaining bytes are read to the end, and a failed read there still clears ok. A useful test reads a large file whose records fall out of step early and checks that far fewer bytes are read in pieces than the file holds. A second one should put extra bytes after a whole section and check that the noted digest and size still cover them. The comment above the function also has to change, since it says that withState always reads the whole file.

@@ -362,8 +362,11 @@
 // while this one parses them into the reader, which holds what it parses:
 // nothing here touches the store, so that this may run on any thread. Where
 // no thread can be started, this one reads each piece before it parses it.
-// withState: the whole file is read, and what it held noted (seen). Memory
-// that runs out on the way ends the read as a read that failed.
+// withState: what the file held is noted (seen), for which the bytes behind
+// a whole section are read too, here, once the reading thread is gone. Where
+// the parse ends without a whole section, they are not: the caller reads such
+// a file whole, and what this read found of it is not used. Memory that runs
+// out on the way ends the read as a read that failed.
 PieceRead readPieces(const std::string& path, bool withState) {
     PieceRead out;
     // Opened as Files::readFile opens a file, without waiting;
@@ -425,20 +428,21 @@
             reading = std::thread([&] {
                 while (ring.awaitFreeSlot() && readPiece()) {
                 }
-                if (ok) readRest();
             });
         } catch (const std::system_error&) {
             // No thread to be had: the pieces are read here.
         }
-        // The reader is done, and gone, before anything here goes, also when
-        // the parse ends in an exception.
+        // The reading thread is done, and gone, once finish returns: before
+        // the rest of the file is read here, and before anything here goes,
+        // also when the parse ends in an exception.
         const struct Done {
             PieceRing& ring;
             std::thread& reading;
-            ~Done() {
+            void finish() const {
                 ring.stop();
                 if (reading.joinable()) reading.join();
             }
+            ~Done() { finish(); }
         } done{ring, reading};
         const bool alone = !reading.joinable();
         bool more = true;  // pieces follow, for the read here
@@ -460,8 +464,10 @@
             ring.release();
             if (end) break;
         }
-        // What follows, which the parse did not need.
-        if (alone && ok) readRest();
+        done.finish();
+        // What follows a whole section, which the parse did not need. Behind
+        // anything else it is left unread: this read counts for nothing then.
+        if (ok && out.reader.done()) readRest();
     } catch (const std::bad_alloc&) {
         // No memory for the records or the pieces: a read that failed.
         ok = false;
